The catalogue target tests leave gaps where a plan mixes names or the catalogue fails. With the tests' small catalogue, no run without an instruments file asks for two different objects. No run puts an unknown name beside a known one. A broken catalogue is tried only with the fault on its first line. When the catalogue is missing, a target from the instruments file is checked by exit status alone, and the listing of the file's targets by line count alone. Please cover these cases, checking the places and messages users get, without weakening the present checks.

These tests run the planner through a shell, and most of them read the CSV it prints. A row is right when its target, ra_hours and dec_deg are what the object or the instruments file says. That three-field check appears in four tests, written slightly differently each time: a loop with one fixed object, two EXPECT_NEAR lines, a loop over an anonymous struct, and a loop that picks its values with the orion flag.

The repetition matters because the check is missing where it would be most useful. The run with `--target mine` and no catalogue only asserts that mine.status is 0. If the planner found the target but lost its coordinates, and printed ra_hours as 0 instead of 3, the status would still be 0 and the test would pass. The new check compares 0 with 3 at zero tolerance and fails, printing the row index.

The other gaps are of the same kind. The test that needs no instruments file asks for `ngc 9999,X1,test object`, which are three names of one object. A lookup that resolved the first name and reused its answer for the rest of the list would pass it. A list that reaches both M42 and X1 tells those two behaviours apart.

For refusals, the broken catalogue holds a single line, so the message must contain `bad.tsv:1`. A planner that always reported line 1 would satisfy that. I want a good line first and the bad one second, so that the number has to come from the position in the file. The good line has an empty names field and empty trailing fields, a form the small catalogue should already contain, though I should check that against its star entry.

I put the row check into one function, expect_places, which takes the ShellResult and a list of expected Place values. It asserts status 0 and the number of rows, then compares the name and the two coordinates of each row in order. Copying a fifth and sixth check into new cases would also work, but each copy is another chance to leave a field out.

Tolerance is the delicate part. Three of the present tests compare coordinates exactly with EXPECT_EQ, while the test on the installed catalogue allows 1.5 / 60 degrees in declination and 1.5 / 60 / 15 hours in right ascension. A single loose tolerance would weaken the exact tests. Place therefore carries within_deg, which defaults to 0, and the function divides it by 15 for the hours.

With within_deg at 0, EXPECT_NEAR accepts a difference of exactly zero and nothing larger, so X1 must still read 10 and -20.25. With 1.5 / 60, which is 0.025 degrees, the right ascension may differ by about 0.00167 hours, the same bound as today. No existing comparison becomes looser.

For the new list without an instruments file I ask for `orion nebula,M42,NGC1976,X1` and expect three rows of M42 and one of X1. The M42 entry is at 83.85 degrees, which is 5.59 hours. I write it as 83.85 / 15 and allow 0.001 degrees, because that quotient need not match a printed decimal to the last bit. X1 keeps its exact comparison. The spelling without a space and the lower-case alias are forms that the neighbouring tests already use for catalogue names.

A list with one unknown name should be refused wherever that name stands. I run `M42,M111` and `M111,M42` against the installed catalogue and expect status 2 and `no target 'M111'` both times. A planner that looked only at the first name would pass the second order and fail the first. I leave standard output alone here, since nothing in the present checks says what a refused run prints there.

The same test is the right home for a mixed list when the catalogue is missing. With gear.toml supplying `mine` and X1 known only to the catalogue, the run cannot be completed, so I expect status 2 and the message that names none.tsv. This rests on the planner giving the same complaint with an instruments file as without one. That is probably so, because a missing catalogue is an error for any name the file does not have.

The opposite case also needs pinning: if the file has every name in the list, the missing catalogue should not matter. I keep the run for `mine` alone, now with its place of 3 hours and 30 degrees, and add `M42,mine`, where M42 must be at the file's 1 and 2. M42 is the interesting one because it is also a catalogue name, so this shows that the file's entry is enough for it.

For the listing without a catalogue, three lines of any text satisfy the present check. The earlier listing in that test, with both sources, already gives the file's part as its last three lines, from index 6 on. Comparing the lone listing with that slice says that losing the catalogue leaves the file's part unchanged. The size check stays, so a wrong count is still reported directly. The slice is safe because the test asserts nine lines before it uses any of them.

One property of the shared function deserves care: an ASSERT inside it returns from the function, not from the test that called it. None of the callers uses the rows afterwards, so a failed status cannot lead to a bad index later. A failure in either of two calls in the same test remains easy to read, because a wrong row count prints the output and each field comparison prints its row index.

I leave the existing refusal checks as they are, including the suggestion for M111 and the two-line limit on the missing-catalogue message. The opening comment should mention lists, broken catalogues and file targets that work without a catalogue, since the tests now state all of these. The behaviour of the planner itself does not change; what grows is the set of regressions these tests can catch.

@@ -1,6 +1,7 @@
 // maglim-plan's targets from its catalogue: --target by an object's name
-// with no instruments file, the file's target of that name over it, an
-// unknown name or a missing catalogue refused with what went wrong, and
+// with no instruments file, the file's target of that name over it and
+// without a catalogue too, an unknown name, alone or in a list, and a
+// missing or broken catalogue refused with what went wrong, and
 // --list-targets showing both.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
     return rows;
 }
 
+// The target a row should show; within_deg is how far off its place may be
+// along each axis, nothing unless given.
+struct Place {
+    std::string target;
+    double ra_h, dec_deg;
+    double within_deg = 0;
+};
+
+// The run went well and its rows are these targets, in this order.
+void expect_places(const ShellResult &result, const std::vector<Place> &places)
+{
+    ASSERT_EQ(result.status, 0) << result.errors;
+    const auto rows = csv_rows(result.output);
+    ASSERT_EQ(rows.size(), places.size()) << result.output;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Place &place = places[r];
+        EXPECT_EQ(rows[r].at("target"), place.target) << r;
+        EXPECT_NEAR(std::stod(rows[r].at("ra_hours")), place.ra_h,
+                    place.within_deg / 15) << r;
+        EXPECT_NEAR(std::stod(rows[r].at("dec_deg")), place.dec_deg,
+                    place.within_deg) << r;
+    }
+}
+
 class CatalogueTargets : public ShellFolder {
 protected:
     void SetUp() override
@@ -78,50 +103,35 @@
 // the row, its name as the catalogue writes it.
 TEST_F(CatalogueTargets, ANameOfTheCatalogueIsATargetWithoutTheFile)
 {
-    const ShellResult result =
-        run("$PLAN --target 'ngc 9999,X1,test object'" + plan);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto rows = csv_rows(result.output);
-    ASSERT_EQ(rows.size(), 3u) << result.output;
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.at("target"), "X1");
-        EXPECT_EQ(std::stod(row.at("ra_hours")), 10.0);
-        EXPECT_EQ(std::stod(row.at("dec_deg")), -20.25);
-    }
+    const Place object = {"X1", 10, -20.25};
+    expect_places(run("$PLAN --target 'ngc 9999,X1,test object'" + plan),
+                  {object, object, object});
+}
+
+// Different objects in one list: each row is the object its own name is
+// of, not the one found before it.
+TEST_F(CatalogueTargets, AListOfNamesGivesEachItsObject)
+{
+    const Place orion = {"M42", 83.85 / 15, -5.45, 0.001};
+    expect_places(run("$PLAN --target 'orion nebula,M42,NGC1976,X1'" + plan),
+                  {orion, orion, orion, {"X1", 10, -20.25}});
 }
 
 // The catalogue installed: M42 where SEDS's Messier list puts it,
 // 5h35.4m -5 deg 27 arcmin, within 1.5 arcmin.
 TEST_F(CatalogueTargets, TheRealCatalogueHasM42)
 {
-    const ShellResult result =
-        run("$PLAN --target 'Orion Nebula'" + plan, MAGLIM_SOURCE_CATALOGUE);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto rows = csv_rows(result.output);
-    ASSERT_EQ(rows.size(), 1u) << result.output;
-    EXPECT_EQ(rows[0].at("target"), "M42");
-    EXPECT_NEAR(std::stod(rows[0].at("ra_hours")), 5 + 35.4 / 60, 1.5 / 60 / 15);
-    EXPECT_NEAR(std::stod(rows[0].at("dec_deg")), -(5 + 27 / 60.0), 1.5 / 60);
+    expect_places(run("$PLAN --target 'Orion Nebula'" + plan, MAGLIM_SOURCE_CATALOGUE),
+                  {{"M42", 5 + 35.4 / 60, -(5 + 27 / 60.0), 1.5 / 60}});
 }
 
 // The file's [target.M42] is M42, by that name or another of the
 // object's; the catalogue's X1 beside it.
 TEST_F(CatalogueTargets, TheFilesTargetOfTheNameWins)
 {
-    const ShellResult result = run(
-        "$PLAN --instruments gear.toml --target 'M42,orion nebula,X1,mine'" + plan);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto rows = csv_rows(result.output);
-    ASSERT_EQ(rows.size(), 4u) << result.output;
-    const struct {
-        const char *target;
-        double ra_h, dec_deg;
-    } expected[] = {{"M42", 1, 2}, {"M42", 1, 2}, {"X1", 10, -20.25}, {"mine", 3, 30}};
-    for (std::size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(rows[r].at("target"), expected[r].target) << r;
-        EXPECT_EQ(std::stod(rows[r].at("ra_hours")), expected[r].ra_h) << r;
-        EXPECT_EQ(std::stod(rows[r].at("dec_deg")), expected[r].dec_deg) << r;
-    }
+    expect_places(
+        run("$PLAN --instruments gear.toml --target 'M42,orion nebula,X1,mine'" + plan),
+        {{"M42", 1, 2}, {"M42", 1, 2}, {"X1", 10, -20.25}, {"mine", 3, 30}});
 }
 
 // The file's targets named in another case or spacing, or by another of
@@ -131,18 +141,10 @@
 {
     write("lower.toml", "[target.m42]\nra = 1\ndec = 2\n"
                         "[target.\"test object\"]\nra = 4\ndec = 5\n");
-    const ShellResult result =
-        run("$PLAN --instruments lower.toml --target "
-            "'M42,m 42,NGC1976,X1,ngc 9999,Test Object'" + plan);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto rows = csv_rows(result.output);
-    ASSERT_EQ(rows.size(), 6u) << result.output;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool orion = r < 3;
-        EXPECT_EQ(rows[r].at("target"), orion ? "m42" : "test object") << r;
-        EXPECT_EQ(std::stod(rows[r].at("ra_hours")), orion ? 1 : 4) << r;
-        EXPECT_EQ(std::stod(rows[r].at("dec_deg")), orion ? 2 : 5) << r;
-    }
+    const Place orion = {"m42", 1, 2}, object = {"test object", 4, 5};
+    expect_places(run("$PLAN --instruments lower.toml --target "
+                      "'M42,m 42,NGC1976,X1,ngc 9999,Test Object'" + plan),
+                  {orion, orion, orion, object, object, object});
 }
 
 // Status 2 and one line that says what is wrong: an unknown name with
@@ -168,9 +170,37 @@
     EXPECT_EQ(broken.status, 2);
     EXPECT_NE(broken.errors.find("bad.tsv:1: not a target's line"), std::string::npos)
         << broken.errors;
-    const ShellResult mine = run(
-        "$PLAN --instruments gear.toml --target mine" + plan, "$PWD/none.tsv");
-    EXPECT_EQ(mine.status, 0) << mine.errors;
+    // The line named is the broken one, not always the first.
+    write("later.tsv", "X2\t\t150\t2\tstar\t\t\t\nX1\t1\t2\n");
+    const ShellResult later = run("$PLAN --target X1" + plan, "$PWD/later.tsv");
+    EXPECT_EQ(later.status, 2);
+    EXPECT_NE(later.errors.find("later.tsv:2: not a target's line"), std::string::npos)
+        << later.errors;
+    expect_places(run("$PLAN --instruments gear.toml --target mine" + plan,
+                      "$PWD/none.tsv"),
+                  {{"mine", 3, 30}});
+    expect_places(run("$PLAN --instruments gear.toml --target M42,mine" + plan,
+                      "$PWD/none.tsv"),
+                  {{"M42", 1, 2}, {"mine", 3, 30}});
+}
+
+// One name that is not found refuses the list, wherever it stands, and so
+// does one that needs the catalogue when that is missing.
+TEST_F(CatalogueTargets, OneBadNameRefusesTheList)
+{
+    for (const char *list : {"M42,M111", "M111,M42"}) {
+        const ShellResult unknown = run(std::string("$PLAN --target ") + list + plan,
+                                        MAGLIM_SOURCE_CATALOGUE);
+        EXPECT_EQ(unknown.status, 2) << list;
+        EXPECT_NE(unknown.errors.find("no target 'M111'"), std::string::npos)
+            << list << ": " << unknown.errors;
+    }
+    const ShellResult missing = run(
+        "$PLAN --instruments gear.toml --target mine,X1" + plan, "$PWD/none.tsv");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.errors.find("none.tsv: cannot read the catalogue"),
+              std::string::npos)
+        << missing.errors;
 }
 
 // The catalogue's objects then the file's targets, each under a heading
@@ -195,6 +225,8 @@
     EXPECT_EQ(alone.status, 1);
     EXPECT_NE(alone.errors.find("none.tsv: cannot read"), std::string::npos) << alone.errors;
     EXPECT_EQ(lines_of(alone.output).size(), 3u) << alone.output;
+    EXPECT_EQ(lines_of(alone.output),
+              std::vector<std::string>(lines.begin() + 6, lines.end()));
 }
 
 }  // namespace
